The tests of the namespace and pod lists call `load_namespaces` and `load_pods`, which build their own client. They leave out the functions that take an already built `KubeClient`: `list_namespaces`, `list_pods` and `read_pod`. A change that made these disagree with the `load_*` functions would go unnoticed here.

Please cover all three against the fake cluster. The lists should match what the `load_*` functions return, a single pod should equal its list entry, and a built client should see later server changes. A refused user should still get the pods of the offered namespace.

The present cases go through `load_namespaces("test", std::nullopt)` and `load_pods(..., "test", std::nullopt)`. Both take a context name, so they cover building the client and reading the answer together. `kube_lists.hpp` also declares `list_namespaces`, `list_pods` and `read_pod`, which take a `const KubeClient&` and no context. None of the assertions I am extending calls them, so a fault in how they treat their arguments or results would only show if the `load_*` functions happened to pass through the same code.

They probably do share that code, but the tests should not depend on it. What a caller cares about is that the two routes agree. I therefore compare results wherever the existing tests already hold a checked expectation, and I do not write a second set of literals that could drift from the first.

The fixture needs a way to obtain a client. `get_kube_client` loads the kubeconfig and returns a `Result<KubeClientPtr>`, so a small helper in `KubeListsTest` can call it for the context `test` with `kListTimeout`, the default limit of the `load_*` functions. I prefer this to filling a `ClientConfig` by hand, because the server address, test CA and token then come from the kubeconfig that the test has just installed. The helper records a failure with the error's message and returns null, and each test asserts on the pointer before it dereferences it.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns void from the function it stands in. That is why the helper uses `EXPECT_TRUE` and the callers add the fatal check. I also include `kube_client.hpp` directly, since the tests now name `KubeClientPtr` and `get_kube_client` themselves and should not rely on another header to bring them in.

For namespaces, the present test expects `All`, `kube-system`, `default` and `team-a`. With a built client, `list_namespaces` must give the same vector. I then add a namespace `batch` to the fake server and list again with the same client. The expected result is the same four entries followed by `batch`. This pins two properties: the client does not hold on to an earlier answer, and the order is the server's, because a sorted list would put `batch` first among the real namespaces.

The refusal case is the one where the wider path matters most. The header says the fallback exists so that the pods the user may list can still be listed. The current loop stops once `*ns` equals the single offered entry with its `NamespaceListRefusal`. It does not go on to use that entry, so the purpose of the fallback is unchecked there.

I extend each case with the pods its offered namespace holds. For the context namespace `team-a`, `list_pods` must return `team-a/api-1`, `team-a/broken-1` and `team-a/mystery-1`. For the empty context namespace the offer is `default`, and the pods are `default/web-1` and `default/job-1`. The namespace argument comes from `ns->front().namespace_`, not from the case's literal, so the test really uses what the user was offered. Since that reads the first element, the comparison before it becomes an `ASSERT_EQ`; otherwise an empty result would lead to undefined behaviour instead of a clean failure.

I considered asserting that `list_namespaces` gives the same fallback entry to a refused user. The header documents the fallback on `load_namespaces` and describes the client-level functions only as lists of an already built client. Where the fallback is implemented would still have to be checked, so I do not turn a guess into a requirement. The refused case keeps its check on `load_namespaces` and uses the client only for the pods.

For pods, the existing test asks for `team-a` and then the `All` entry, and gets nine pods with the three of `team-a` appearing twice. The client-level equivalent is `list_pods` with `"team-a"` followed by `list_pods` with an empty namespace, which is the value `NamespaceData` carries for `All`. Joining the two answers must reproduce `*pods` exactly. Comparing whole `PodData` values covers creation times, containers and states as well as names. The `selected` flag does not get in the way: the present test already expects `web.selected` to be false although the `All` entry it came from is selected.

`read_pod` gets its own tests. The first lists every pod and reads each one back by namespace and name, expecting equality. Looping over the whole cluster matters because the fake pods differ: `default/web-1` has an init container and a creation time, `team-a/api-1` has no creation time, and `team-a/mystery-1` has no status. A reader that parsed a single object differently from a list item would fail on at least one of these. I assert that the list is not empty first, so that the loop cannot pass without checking anything.

The second covers change and absence. After `set_pod_phase("default", "web-1", "Failed")` the same client must read `PodState::Terminated`, and after the phase is removed it must read `PodState::Undefined`. Then `read_pod` for `default` and `api-1` must fail with a message that contains 404, because `api-1` lives in `team-a`. That choice is stricter than an invented name, since it also catches a lookup that ignores the namespace. I look only for the status number, because the rest of the text is the server's wording.

The failing-entry test already shows that a refused `All` entry ends `load_pods` after two requests, before `default` is asked for. I leave that count alone and put the direct calls after it, so their requests cannot disturb it. With a built client, the cluster-wide list must fail with a message containing 403, and a following `list_pods` for `team-a` must still return its three pods. A refusal therefore belongs to one request and does not make the client unusable.

No production code has to change, and no existing check is loosened; the one altered macro is stricter than before. The main assumption is that the fake server answers a request for a single pod. Its header says it speaks enough of the API for the command-line client, including pods and their logs, so this is probably so, and the first `read_pod` test would show it at once if it were not. All waiting stays inside the client's own timeout, so the new cases need no sleeps or threads.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 
+#include "core/sources/kube_client.hpp"
 #include "core/sources/kube_lists.hpp"
 #include "kube_test_env.hpp"
 #include "core/text/rfc3339.hpp"
@@ -20,6 +21,14 @@
         std::vector<std::string> out;
         for (const auto& p : pods) out.push_back(p.namespace_ + "/" + p.name);
         return out;
+    }
+
+    // A client of the context "test" of the kubeconfig in use; null, with a failure recorded, when
+    // it cannot be built.
+    KubeClientPtr client() {
+        auto built = get_kube_client("test", std::nullopt, kListTimeout);
+        EXPECT_TRUE(built) << built.error().message;
+        return built ? *built : nullptr;
     }
 
     std::string saved_;
@@ -35,6 +44,18 @@
                                         {"default", "default", false, false},
                                         {"team-a", "team-a", false, false}};
     EXPECT_EQ(*ns, expected);
+
+    // A built client lists the same, and asks the server anew each time.
+    const KubeClientPtr built = client();
+    ASSERT_TRUE(built);
+    auto listed = list_namespaces(*built);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, expected);
+    env_.server.add_namespace("batch");
+    expected.push_back({"batch", "batch", false, false});
+    listed = list_namespaces(*built);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(*listed, expected);
 }
 
 // A user who may not list namespaces is offered the one namespace the command-line client would
@@ -49,14 +70,26 @@
         const char* context_namespace;
         const char* offered;
         bool named;
+        std::vector<std::string> pods;  // of the offered namespace
     };
-    for (const Case& c : {Case{"team-a", "team-a", true}, Case{"", "default", false}}) {
+    const Case cases[] = {
+        {"team-a", "team-a", true, {"team-a/api-1", "team-a/broken-1", "team-a/mystery-1"}},
+        {"", "default", false, {"default/web-1", "default/job-1"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.offered);
         env_.use_kubeconfig(env_.kubeconfig("      token: restricted-tok\n", "", c.context_namespace));
         auto ns = load_namespaces("test", std::nullopt);
         ASSERT_TRUE(ns) << ns.error().message;
         const NamespaceData offered{c.offered, c.offered, false, false, NamespaceListRefusal{why, c.named}};
-        EXPECT_EQ(*ns, std::vector<NamespaceData>{offered});
+        ASSERT_EQ(*ns, std::vector<NamespaceData>{offered});
+
+        // What the offer is for: the pods of that namespace can be listed.
+        const KubeClientPtr built = client();
+        ASSERT_TRUE(built);
+        auto pods = list_pods(*built, ns->front().namespace_);
+        ASSERT_TRUE(pods) << pods.error().message;
+        EXPECT_EQ(names(*pods), c.pods);
     }
 }
 
@@ -79,9 +112,52 @@
     EXPECT_EQ((*pods)[2].state, PodState::Undefined);  // no status
     EXPECT_EQ((*pods)[5].state, PodState::Succeeded);
 
+    // A built client gives the same pods, entry by entry; no namespace means every one.
+    const KubeClientPtr built = client();
+    ASSERT_TRUE(built);
+    auto joined = list_pods(*built, "team-a");
+    ASSERT_TRUE(joined) << joined.error().message;
+    auto all = list_pods(*built, "");
+    ASSERT_TRUE(all) << all.error().message;
+    joined->insert(joined->end(), all->begin(), all->end());
+    EXPECT_EQ(*joined, *pods);
+
     auto none = load_pods({}, "test", std::nullopt);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
+}
+
+TEST_F(KubeListsTest, ReadPodEqualsTheEntryOfTheList) {
+    env_.use_kubeconfig(env_.kubeconfig(env_.token_user()));
+    const KubeClientPtr built = client();
+    ASSERT_TRUE(built);
+    auto all = list_pods(*built, "");
+    ASSERT_TRUE(all) << all.error().message;
+    ASSERT_FALSE(all->empty());
+    for (const PodData& listed : *all) {
+        SCOPED_TRACE(listed.namespace_ + "/" + listed.name);
+        auto pod = read_pod(*built, listed.namespace_, listed.name);
+        ASSERT_TRUE(pod) << pod.error().message;
+        EXPECT_EQ(*pod, listed);
+    }
+}
+
+TEST_F(KubeListsTest, ReadPodSeesThePhaseOfNowAndRefusesAnotherNamespace) {
+    env_.use_kubeconfig(env_.kubeconfig(env_.token_user()));
+    const KubeClientPtr built = client();
+    ASSERT_TRUE(built);
+    env_.server.set_pod_phase("default", "web-1", "Failed");
+    auto pod = read_pod(*built, "default", "web-1");
+    ASSERT_TRUE(pod) << pod.error().message;
+    EXPECT_EQ(pod->state, PodState::Terminated);
+    env_.server.set_pod_phase("default", "web-1", std::nullopt);
+    pod = read_pod(*built, "default", "web-1");
+    ASSERT_TRUE(pod) << pod.error().message;
+    EXPECT_EQ(pod->state, PodState::Undefined);
+
+    auto missing = read_pod(*built, "default", "api-1");  // a pod of team-a
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().message.find("404"), std::string::npos) << missing.error().message;
 }
 
 TEST_F(KubeListsTest, AFailingEntryEndsThePodList) {
@@ -96,6 +172,16 @@
     auto reqs = env_.server.requests();
     ASSERT_EQ(reqs.size() - before, 2u);  // the third entry is not asked for
     EXPECT_EQ(reqs.back().path, "/api/v1/pods");
+
+    // A built client is refused the same list, and still serves the next one.
+    const KubeClientPtr built = client();
+    ASSERT_TRUE(built);
+    auto refused = list_pods(*built, "");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("403"), std::string::npos);
+    auto own = list_pods(*built, "team-a");
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(names(*own), (std::vector<std::string>{"team-a/api-1", "team-a/broken-1", "team-a/mystery-1"}));
 }
 
 TEST(PodState, FromPhaseExactly) {
